On the real-name verification form, the ID-card photo a user picks is shown only in the small picture box beside the upload box. At that size nobody can tell whether the name and number on the card are readable, and tapping the picture does nothing useful. Tapping a picked photo should show it large over the whole window, with one button to close it and another to pick a different photo for that side. While no photo has been picked, the sample picture should not open. The success panel after submission must look and behave as it does today.

Each side of the ID card has an upload box on the left and a picture on the right. The picture starts as a sample, `sm_idcard_a.jpg` or `sm_idcard_b.jpg`, and later shows the photo the user chose. It is set to `ScaleAspectFit` and styled like the other rows, but `addPhotoRow` connects no action to it. The form therefore shows the photo without any way to look at it more closely.

The size makes this a real gap. With a 300-point row the picture is 145 points wide and 80 high. Photos on this screen are cropped, scaled to 200 wide and uploaded as soon as they are picked. If the crop is square, a 200 by 200 photo fits that box at only 80 by 80 points. A blurred ID number is easy to miss at that size, and the user probably learns about it only when the review fails.

What I want is a large view of the picked photo, opened from the place where the photo already appears. It also needs a direct way to replace the photo, because someone who opens the preview and finds the photo unreadable wants to pick another one straight away.

The controller already holds what the preview needs. `m_imgLeft` and `m_imgRight` are `QImage` members for the two sides, and the picker callback probably fills them with the scaled picture. I read the image when the tap happens, not when the row is built, so a photo picked a second time is the one that opens. The preview shows the scaled image and not the camera original. That is the more honest choice, since the scaled image is what gets sent.

For the tap itself I considered attaching a gesture recognizer to the picture. Whether an `ImageView` receives touches by default still has to be checked, because the platform's labels do not unless that is switched on. A transparent `platform::Button` with the same geometry as the picture avoids the question. It is created after the picture in the same content view, so it sits on top, and its `clicked` signal fires on a normal press and release.

The handler calls `hideKeyboard()` first, whether or not there is a photo. The new button now receives taps that used to land on the picture, and a tap there should still end editing. After that, a null image means this side still shows the sample, and the handler stops. Enlarging the sample would only suggest that a photo had been chosen.

The preview has to cover everything, including the submit bar, so it belongs on the window. `showSuccess` already does this: it takes the key window, falls back to the window of the controller's own view, and puts a full-size dim `platform::View` on it. I don't want a second copy of that lookup, so I move it into `addWindowOverlay`, which takes the object name and the alpha of the black background. `showSuccess` passes `viewShow` and 77, the values it uses now.

The success panel keeps its geometry. The overlay is created with the window's size, so `overlay->width()` and `overlay->height()` equal the window values used today. On a window 320 wide and 800 high the panel is 300 wide and starts at y 300, both before and after. The previous overlay is still deleted before a new one is created, and `m_viewShow` still points to the current one.

The preview's layout follows from the window size and two constants, a margin of 20 and a button height of 44. On a 320 by 568 window the buttons start at y 504. The photo area is 280 wide and 464 high, starting at 20, 20, which leaves a 20-point gap above the buttons. The square photo from before now fits at 280 by 280 points instead of 80 by 80. Each button is 130 wide, with left edges at 20 and 170. The background alpha is 204, darker than the success panel's, because the photo itself is what the user has to judge.

Lifetime needs some care, because the overlay's parent is the window and not the controller's view. The header is not part of this work, so I can't add a guarded member beside `m_viewShow`. Connecting the controller's `destroyed` signal to the overlay's `deleteLater` gives the same protection without one. If the screen goes away while a preview is open, the preview goes too, and no stray overlay keeps blocking the window.

The replace button has its own ordering concern. Its handler must not delete the overlay directly, since the button inside it is still emitting `clicked`. The overlay is hidden at once and deleted later, and then the handler calls back into `idCardImagePress(tag)`. That is the method the upload box uses, so the action sheet, picking and uploading follow the existing path for the correct side. The connection uses the controller as its context object, so the captured `this` is never used after the controller is destroyed.

An approved broker gets a locked form in which the upload buttons are disabled. I don't think the new button needs locking as well. It opens only an image picked during this visit, and with the upload buttons disabled from load there is no such image. The replace button exists only inside the preview, so it offers no way around the lock.

A refused upload deserves a thought. The preview says nothing about whether the server accepted the photo; it only shows what was picked. I keep it that way deliberately, because a status there would need to match each upload reply to a side, which is a separate problem. Replacing the photo from the preview simply starts another ordinary upload for the same tag.

A test should load the form and click `idCardFrontPreviewButton` with no photo, expecting no `photoPreview` on the window. After delivering an edited image for the front, the same click should produce the overlay, while `idCardBackPreviewButton` still produces none. Clicking `photoPreviewCloseButton` should hide the overlay, and `photoPreviewRetakeButton` should hide it and bring up the action sheet. Two more cases are worth pinning down: destroying the controller with a preview open removes the overlay once deferred deletes have run, and the success panel keeps its current frame.

@@ -3,7 +3,8 @@
  * rows, with a submit bar laid over the bottom of the navigation view. viewDidLoad builds the
  * form, then the bar, then locks rows for an approved broker, and requests the profession list.
  * ID-card photos are picked through an action sheet, scaled and uploaded as soon as they are
- * chosen. The stored photo URLs in MobileData are cleared on load, and submit needs both of them
+ * chosen. Tapping a chosen photo opens it large over the window, where it can be replaced. The
+ * stored photo URLs in MobileData are cleared on load, and submit needs both of them
  * set again. Server replies arrive in completeRequest, keyed by request type. A success reply
  * opens an overlay whose OK button closes the screen.
  */
@@ -34,6 +35,8 @@
 #include <QBuffer>
 #include <QJsonArray>
 
+#include <functional>
+
 namespace {
 
 // Every form row is 40 points high and rows are 10 apart, so each step down the form adds 50
@@ -45,6 +48,10 @@
 constexpr int kBarHeight = 60;
 // The keyboard the form keeps its edited row clear of.
 constexpr int kKeyboardHeight = 216;
+// The enlarged ID-card photo and its buttons keep this far from the window's edges and from each
+// other.
+constexpr int kPreviewMargin = 20;
+constexpr int kPreviewButtonHeight = 44;
 // Titles for the action sheet. actionSheetClickedButtonAtIndex compares against these same strings
 // to choose camera or library.
 const QString kCardTakePhoto = QStringLiteral("拍照");
@@ -77,6 +84,62 @@
 QString detailText(const MaxTextFieldView *row)
 {
     return row && row->detailLabel() ? row->detailLabel()->text() : QString();
+}
+
+// Adds a dim view over the whole key window, or failing that over the window of the screen's own
+// view. The caller fills it, then shows and raises it.
+platform::View *addWindowOverlay(platform::ViewController *screen, const QString &name, int alpha)
+{
+    QWidget *window = platform::Window::keyWindow();
+    if (!window)
+        window = screen->view()->window();
+    auto *overlay = new platform::View(QRect(QPoint(0, 0), window->size()), window);
+    overlay->setObjectName(name);
+    overlay->setBackgroundColor(QColor(0, 0, 0, alpha));
+    return overlay;
+}
+
+// Shows a picked ID-card photo as large as the window allows, with two buttons below it: one closes
+// the preview, the other closes it and calls retake.
+void showPhotoPreview(platform::ViewController *screen, const QImage &photo, const std::function<void()> &retake)
+{
+    platform::View *overlay = addWindowOverlay(screen, QStringLiteral("photoPreview"), 204);
+    // The overlay belongs to the window, so it is tied to the screen's lifetime here.
+    QObject::connect(screen, &QObject::destroyed, overlay, &QObject::deleteLater);
+    const int width = overlay->width() - 2 * kPreviewMargin;
+    const int buttonTop = overlay->height() - kPreviewMargin - kPreviewButtonHeight;
+    auto *picture = new platform::ImageView(
+        QRect(kPreviewMargin, kPreviewMargin, width, buttonTop - 2 * kPreviewMargin), overlay);
+    picture->setObjectName(QStringLiteral("photoPreviewImage"));
+    picture->setContentMode(platform::ContentMode::ScaleAspectFit);
+    picture->setImage(photo);
+
+    const int buttonWidth = (width - kPreviewMargin) / 2;
+    const auto addButton = [&](int left, const QString &name, const QString &title, const QColor &color) {
+        auto *button = new platform::Button(QRect(left, buttonTop, buttonWidth, kPreviewButtonHeight), overlay);
+        button->setObjectName(name);
+        button->setTitle(title);
+        button->setTitleColor(Qt::white);
+        button->setBackgroundColor(color);
+        button->setCornerRadius(5);
+        return button;
+    };
+    auto *closeButton = addButton(kPreviewMargin, QStringLiteral("photoPreviewCloseButton"), QStringLiteral("关闭"),
+                                  QColor(130, 130, 130));
+    auto *retakeButton = addButton(2 * kPreviewMargin + buttonWidth, QStringLiteral("photoPreviewRetakeButton"),
+                                   QStringLiteral("重新上传"), AccountForm::actionColor());
+    // Deleted later, because the tapped button inside the overlay is still emitting its click.
+    const auto dismiss = [overlay] {
+        overlay->hide();
+        overlay->deleteLater();
+    };
+    QObject::connect(closeButton, &platform::Button::clicked, overlay, dismiss);
+    QObject::connect(retakeButton, &platform::Button::clicked, screen, [dismiss, retake] {
+        dismiss();
+        retake();
+    });
+    overlay->show();
+    overlay->raise();
 }
 
 } // namespace
@@ -294,8 +357,9 @@
 }
 
 // Builds one side of the ID-card pair: a tappable upload box on the left and the sample picture on
-// the right, which later shows the chosen photo. half is rowWidth / 2 - 5, so with a 300 row the
-// parts are 145 + 10 + 145 = 300.
+// the right, which later shows the chosen photo and then opens it large when tapped. Both are 80
+// points high and half wide, where half is rowWidth / 2 - 5, so with a 300 row the parts are
+// 145 + 10 + 145 = 300.
 int RealNameAuthViewController::addPhotoRow(int top, int tag)
 {
     const bool front = tag == MaxIdCardImageTagFront;
@@ -313,6 +377,17 @@
     example->setImageNamed(front ? QStringLiteral("sm_idcard_a.jpg") : QStringLiteral("sm_idcard_b.jpg"));
     example->setContentMode(platform::ContentMode::ScaleAspectFit);
     UIHelper::setCustomerBoardTextFieldStyle(example);
+    // A button over the picture opens the photo picked for this side. Until one is picked the
+    // picture is only the sample, so a tap just closes the keyboard.
+    auto *previewButton = new platform::Button(example->geometry(), m_myScrollView->contentView());
+    previewButton->setObjectName(front ? QStringLiteral("idCardFrontPreviewButton")
+                                       : QStringLiteral("idCardBackPreviewButton"));
+    connect(previewButton, &platform::Button::clicked, this, [this, front, tag] {
+        hideKeyboard();
+        const QImage photo = front ? m_imgLeft : m_imgRight;
+        if (!photo.isNull())
+            showPhotoPreview(this, photo, [this, tag] { idCardImagePress(tag); });
+    });
     if (front) {
         m_idCardFrontImg = box;
         m_idCardFrontButton = button;
@@ -616,16 +691,11 @@
 // overlay is deleted first, so only one exists.
 void RealNameAuthViewController::showSuccess()
 {
-    QWidget *window = platform::Window::keyWindow();
-    if (!window)
-        window = view()->window();
     delete m_viewShow;
-    auto *overlay = new platform::View(QRect(QPoint(0, 0), window->size()), window);
-    overlay->setObjectName(QStringLiteral("viewShow"));
-    overlay->setBackgroundColor(QColor(0, 0, 0, 77));
+    platform::View *overlay = addWindowOverlay(this, QStringLiteral("viewShow"), 77);
     m_viewShow = overlay;
-    const int panelWidth = window->width() - 20;
-    auto *panel = new platform::View(QRect(10, (window->height() - 200) / 2, panelWidth, 200), overlay);
+    const int panelWidth = overlay->width() - 20;
+    auto *panel = new platform::View(QRect(10, (overlay->height() - 200) / 2, panelWidth, 200), overlay);
     panel->setBackgroundColor(Qt::white);
     panel->setCornerRadius(5);
     auto *title = new platform::Label(QRect(0, 20, panelWidth, 24), panel);
